The detail sheet beside the summary grid can only be printed. An operator who wants the breakdown of a day or month in a spreadsheet or a message has to retype the figures. Please let the operator copy the sheet to the clipboard as plain text on both the day tab and the month tab, with captions and figures in screen order and in separate cells when pasted into a spreadsheet. Copying should need the same right as exporting and printing this report. If no row has been clicked yet, tell the operator so and leave the clipboard as it is.

Under the sheet of each tab there is a single button, `p.sheetPrint`, and its click runs `printSheet(tab)`. That is the only action the row of widgets in `pr` offers, so the breakdown of a clicked row leaves the screen on paper or not at all. The figures already exist as text in labels, which means the need is for a way out, not for another statement to the server.

The natural output is tab-separated text. A spreadsheet splits such text into cells on paste, and it stays readable in a message. Copying a picture of the sheet would be less work, but nobody can add up a picture, and the amounts would still have to be retyped.

The first question is where to read the labels from. The form keeps them in `figures`, a `QMap` from caption to label, and a `QMap` iterates in key order. Going through it would give the captions sorted by character code, with stock, sales and payments mixed together. I could write a second list of captions in the wanted order, but it would have to be kept in step with the sheet for ever. The grid layout already knows the order, so `sheetAsText` walks the layout row by row and follows the screen by itself.

Not everything in the layout is a figure. The sheet also holds a title, formulas, rules and the section boxes. The value labels carry the dynamic property `figure`, so I take a pair only when the label in column 1 or 3 has that property. A title or formula that spans columns 0 to 3 is returned by `itemAtPosition` for those positions too, but it lacks the property and is skipped. A rule is not a `QLabel`, so the cast gives null. The section boxes stand in column 4, which the loop does not visit.

Rows with only a left-hand pair also need care. There `itemAtPosition(r, 3)` returns null, the lambda passes the null on, and the loop goes to the next pair. Such a row gives two cells instead of four, and a row without any pair gives no line. If the breakdown statement fails after a click, its figures probably stay empty on the sheet; the copy then has an empty cell after the caption, which is exactly what the screen shows.

Take a month sheet whose first pairs are `查询日期：` with 2024-03 and `仓库名称：` with 所有仓库. With the present lines the only result of a click under the sheet is a call to `printSheet`. With the new ones a click on 复制 puts a first line on the clipboard made of `查询日期：`, a tab, 2024-03, a tab, `仓库名称：`, a tab and 所有仓库. If the sheet shows 120.00 beside `当月报损：`, that text is copied as it stands, without being parsed or formatted again.

The second case is a sheet that has not been filled. Its captions are always there, so a blind copy would replace whatever the operator has on the clipboard with a page of captions and no amounts. `copySheet` therefore looks at `查询日期：` first. I know from how the form is used that a cleared sheet gives an empty text for this caption, and a shown row always has its period there. When it is empty, the operator gets a message asking for a click on a record on the left, and the function returns before it touches the clipboard.

Copying text takes the figures out of the program much as an export does, so I put it behind `rights::ExportPrintBusinessReport`. The check comes before the look at the sheet, so an operator without the right is turned away whether or not a row is shown. `TestRight` probably tells the operator about the refusal itself, so I add no message of my own; that still has to be checked.

Both functions can be free functions in the unnamed namespace. `sheetText` and `sheet` are public members of the form, so `copySheet` needs only the form and the tab number, and the class declaration stays as it is. The button is a local variable in the function that builds the tab, because nothing else has to reach it; it gets an object name with the tab number like its neighbour, so a test can find it. It goes to the left of 打印, which keeps its place at the right end. The summary at the top of the file lists what the form does with the result, so copying belongs in that sentence.

A test should click the button on both tabs after a row has been shown, then compare the first line of the clipboard and one amount with `sheetText`. It should also check that neither a formula nor the title appears in the text. A further case should put a known text on the clipboard, click on a cleared sheet, and expect the message and the unchanged text. The last one should take the right away and expect the clipboard to stay the same with a filled sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with a day tab and a month tab that total business figures per period, fills a
- * sheet of labels with the breakdown of a clicked row, and exports, prints or texts the result.
+ * sheet of labels with the breakdown of a clicked row, and exports, prints, copies or texts the
+ * result.
  * Both tabs run through the same code, the tab number picking the TabPage that holds their widgets
  * and rows. A query turns the filter boxes into a BusinessFilter, runs a statement and folds its
  * rows into the tab's summary; a click then reads the current summary row and runs a second
@@ -24,10 +25,12 @@
 #include "platform/report/Template.h"
 #include "platform/types/Format.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,47 @@
     // The month tab drops the day: a picker holding 17 March 2024 gives "2024-03", so it does not
     // matter which day of the month it holds.
     return tab == TF_yybb::Day ? fmt::date(d) : d.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The sheet's captions and figures as plain text, one line per row of the sheet and a tab between
+// the cells, so that a spreadsheet takes them apart again.
+QString sheetAsText(const QWidget* sheet)
+{
+    // Read from the layout and not from the figures map, which is sorted by caption: the text has
+    // to follow the order on the screen.
+    auto* g = qobject_cast<QGridLayout*>(sheet->layout());
+    if (!g) return {};
+    auto label = [g](int r, int c) -> QLabel* {
+        QLayoutItem* item = g->itemAtPosition(r, c);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        // Captions stand in columns 0 and 2, each with its figure to the right.
+        for (int c : {0, 2}) {
+            const QLabel* value = label(r, c + 1);
+            // The title and the formulas span these columns too; only a value label has the
+            // property "figure", which buildSheet() sets.
+            if (!value || !value->property("figure").isValid()) continue;
+            cells << label(r, c)->text() << value->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySheet(const TF_yybb& form, int tab)
+{
+    // The text leaves the program just as an export does, so it takes the same right.
+    if (!TestRight(rights::ExportPrintBusinessReport)) return;
+    // A shown row always has its period on the sheet. Without one there are only captions, which
+    // are not worth the clipboard's present content.
+    if (form.sheetText(tab, QStringLiteral("查询日期：")).isEmpty()) {
+        ui::info(QStringLiteral("请先点击左边要复制明细的记录！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(sheetAsText(form.sheet(tab)));
 }
 
 bool repairOrdersKept()
@@ -277,6 +321,9 @@
     auto* pr = new QHBoxLayout;
     p.sheetPrint = makeButton(right, QStringLiteral("Button_mxdy") + n, QStringLiteral("打印"));
     pr->addStretch();
+    auto* copyButton = makeButton(right, QStringLiteral("Button_mxfz") + n, QStringLiteral("复制"),
+                                  QStringLiteral("把明细复制到剪贴板，可粘贴到电子表格"));
+    pr->addWidget(copyButton);
     pr->addWidget(p.sheetPrint);
     rl->addLayout(pr);
     split->setStretchFactor(0, 1);
@@ -291,6 +338,7 @@
     connect(p.smsLink, &QLabel::linkActivated, this, [this, tab] { sendToOwner(tab); });
     connect(p.phoneButton, &QPushButton::clicked, this, &TF_yybb::showPhones);
     connect(p.sheetPrint, &QPushButton::clicked, this, [this, tab] { printSheet(tab); });
+    connect(copyButton, &QPushButton::clicked, this, [this, tab] { copySheet(*this, tab); });
     return sheet;
 }
 
